The feedback tests check what the page says after each successful action, but they never look at whether the action happened. A page could answer that a group is deleted, a campaign saved or a zone password changed while the data files stay as they were, and the test would still pass. For every action in that test, also check that the campaigns, zones, groups and domains in the data files are what the action should leave, and that the lists it has no business with are untouched. The daily reset needs real counts to clear.

The loop in the feedback test builds a fresh Site for each case, runs the action, asserts status 0 and then examines the answer: one header block, one page, the notice once under the title. All of that is about the text in r.out. The data files of fresh.in are not read in those lines after the action has run. The notice is a claim about the data, and the test takes the page's word for it.

Take the case where g1 is deleted. Site writes "g1\n" to group.dat, and the page is expected to report the deletion. If the handler printed that notice and never rewrote the file, group.dat would still hold g1 and the present checks would have nothing to object to. With the new check, the expected content of group.dat is an empty set of lines, the actual content is g1, and the case fails with both printed.

The daily reset is weaker still. Its action only calls tvVynulovatDenni on the records that Site wrote, and Site sets no display counts. DnesZobr is therefore probably 0 in all three records before the action starts, so even a check of the data would prove nothing. The case has to create something to reset, so it gives every record a DnesZobr of 7 first and then runs the action.

I want a compact picture of the data that can be compared whole. Lists maps a file name to a multiset of lines, and listsOf fills it from kampane.dat, zony.dat, group.dat and region.dat. A multiset leaves the order within a file open, because no notice promises an order, yet it still catches a duplicated entry. Blank lines in the three text files are skipped for the same reason: they name nothing.

A campaign record is 9132 bytes and holds timestamps, so comparing raw bytes would mean predicting values that depend on the clock. campaignLine reduces a record to what the notices speak of: the name, the weight, whether it is marked for deletion, and today's displays when there are any. A live campaign of weight 3 becomes "a 3", and a marked one becomes "b 3 marked". After the counts are set for the daily reset, the first would read "a 3 today 7", so a reset that does nothing is visible.

The weight is there for the plain save. When a is saved under its own name, neither the name nor the mark changes, so without another field the picture would be the same whether or not the record was written. The form sends vaha 5, and I cannot rely on the weight that makeKampan picks by default. Site therefore gives its three campaigns weight 3 through the overrides that makeKampan already accepts. A real save turns "a 3" into "a 5", while a save that is only announced leaves "a 3" and fails.

That touches a fixture that the other tests share, so I have to consider them. A weight of 3 lies inside the 0 to 9 range of the field and is not 0, which means switched off, so the campaigns stay live. The names, the zone and the mark on b stay as they are. Refusals and confirmation questions should not depend on the weight.

Zone passwords need some care. Site writes the plain digest from zakodHeslo2, but a password set through the pages may be stored as a hash that starts with "$y$" and cannot be predicted as a literal. The harness already has asDigests, which replaces such a hash with the digest of the password it was made from, given the candidates. listsOf passes the five zone passwords that these tests use. The expected line for z3 after its password changes is then simply zoneLine("z3", "q"), and an unchanged password would still show the digest of "p3".

zoneLine also serves the Site constructor, so the fixture and the expectations share one idea of what a zone line looks like. The bytes that Site writes to zony.dat are the same as before: name, tab, digest and newline for z1 and then for z3.

The most obvious home for the expectations is another member in Case. I prefer listChanges, a separate function keyed by the case's name. The rows of the case table already mix lambdas, form fields, titles and notices, and a nested map in each row would make them harder to read. Side by side, the expected lists can be compared at a glance, for example the three packing outcomes. The price is that a new case needs an entry in a second place.

That price is acceptable only if forgetting the entry is loud. The test asserts that each case has an entry, and it also compares the number of entries with std::size(cases). A case without an entry stops the test with a message, and an entry left behind after its case is dropped makes the sizes differ. Neither table can drift without a failure.

An entry names only the lists that end up different from those of a fresh Site. The loop takes listsOf before the action, replaces the named lists with the expected ones and compares the whole map afterwards. This also covers side effects: adding a group must leave the zones, domains and campaigns alone. The two configuration cases and the daily reset have empty entries. For the reset, that means the counts of 7 must be gone and the records must read as they did in the fresh Site.

Packing deserves explicit lists. With c marked as well, only "a 3" may remain; a pack of the untouched Site leaves "a 3" and "c 3"; and a second pack with nothing marked must leave those same two. The backup is a separate file whose name I would have to guess, so I make no claim about it. The campaign created together with a new zone is the one case that changes two lists, and its entry names both kampane.dat and zony.dat.

The comparison sits directly after the status assertion, so a failed action is still reported through its output first. It uses EXPECT_EQ, so the checks on the page run as well when the data is wrong. The header needs map, set and sstream, since the code now uses them by name. All existing checks on the answers remain, and the production program needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/services.h"
@@ -30,6 +33,36 @@
     // lock file behind, and sameFiles would otherwise count that as changed data.
     std::erase_if(files, [](const auto& f) { return f.first.ends_with(".lck"); });
     return files;
+}
+
+// What the data files list, by file name: each campaign as campaignLine writes it, and the lines of
+// the zone, group and domain files. The order within a file is left open.
+using Lists = std::map<std::string, std::multiset<std::string>>;
+
+// A zone as zony.dat lists it, with the digest of its password.
+std::string zoneLine(const std::string& name, const char* password) { return name + "\t" + zakodHeslo2(password); }
+
+// The parts of a campaign the notices speak of: "a 3", "b 3 marked", "c 3 today 7".
+std::string campaignLine(const Kampan& k) {
+    std::string line = std::string(k.nazev) + " " + std::to_string(k.vaha);
+    if (k.stav_vypnout) line += " marked";
+    if (k.DnesZobr) line += " today " + std::to_string(k.DnesZobr);
+    return line;
+}
+
+Lists listsOf(const Instance& in) {
+    Lists lists;
+    for (const Kampan& k : in.records()) lists["kampane.dat"].insert(campaignLine(k));
+    for (const char* name : {"zony.dat", "group.dat", "region.dat"}) {
+        // A stored hash of one of the zone passwords used in these tests reads as its digest, so
+        // it can be compared with a zoneLine.
+        std::istringstream file(asDigests(in.readFile(in.dataFile(name)), {"zp", "p3", "p", "q", "n"}));
+        auto& lines = lists[name];
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty()) lines.insert(line);
+        }
+    }
+    return lists;
 }
 
 // These are the fields every tvFrConf save in these tests sends. The first-run test sends them
@@ -61,14 +94,17 @@
     // and an encoded password. The password "zp" of z1 is the one asZone logs in with later.
     Site() {
         in.init();
-        in.writeFile(in.dataFile("zony.dat"), "z1\t" + zakodHeslo2("zp") + "\nz3\t" + zakodHeslo2("p3") + "\n");
+        in.writeFile(in.dataFile("zony.dat"), zoneLine("z1", "zp") + "\n" + zoneLine("z3", "p3") + "\n");
         in.writeFile(in.dataFile("group.dat"), "g1\n");
         in.writeFile(in.dataFile("region.dat"), "r1\n");
-        Kampan b = makeKampan("b", "z1");
+        // The weight differs from the 5 that campaignForm sends, so a saved form shows in the
+        // record even when the name stays.
+        const Fields weight = {{"vaha", "3"}};
+        Kampan b = makeKampan("b", "z1", weight);
         // b is the only record marked for deletion at the start. A pack of a fresh Site therefore
         // removes exactly one campaign.
         b.stav_vypnout = 1;
-        in.writeRecords({makeKampan("a", "z1"), b, makeKampan("c", "z1")});
+        in.writeRecords({makeKampan("a", "z1", weight), b, makeKampan("c", "z1", weight)});
     }
     // Index 2 is c, from the order the constructor writes the records. With b and c both marked,
     // the next pack removes two.
@@ -89,6 +125,41 @@
     std::string notice;  // what it says under its title
 };
 
+// What each case of the next test leaves in the data files, by the case's name. An entry holds the
+// lists that end up different from those of a fresh Site; the others must stay as they were.
+std::map<std::string, Lists> listChanges() {
+    const std::string z1 = zoneLine("z1", "zp");
+    const std::string z3 = zoneLine("z3", "p3");
+    return {
+        {"new campaign", {{"kampane.dat", {"a 3", "b 3 marked", "c 3", "spring_sale 5"}}}},
+        {"new campaign with a new zone",
+         {{"kampane.dat", {"a 3", "b 3 marked", "c 3", "n 5"}}, {"zony.dat", {z1, z3, zoneLine("z2", "p")}}}},
+        {"edited campaign", {{"kampane.dat", {"a 5", "b 3 marked", "c 3"}}}},
+        {"renamed campaign", {{"kampane.dat", {"a2 5", "b 3 marked", "c 3"}}}},
+        {"Delete ticked", {{"kampane.dat", {"a 5 marked", "b 3 marked", "c 3"}}}},
+        {"Delete unticked", {{"kampane.dat", {"a 3", "b 5", "c 3"}}}},
+        {"packing with backup", {{"kampane.dat", {"a 3"}}}},
+        {"packing without backup", {{"kampane.dat", {"a 3", "c 3"}}}},
+        {"packing with nothing marked", {{"kampane.dat", {"a 3", "c 3"}}}},
+        // The case sets the counts itself, and the reset takes them away again.
+        {"daily reset", {}},
+        {"configuration", {}},
+        {"configuration and administrator password", {}},
+        {"group added", {{"group.dat", {"g1", "g2"}}}},
+        {"group deleted", {{"group.dat", {}}}},
+        {"group renamed", {{"group.dat", {"g3"}}}},
+        {"domain added", {{"region.dat", {"r1", "r2"}}}},
+        {"domain deleted", {{"region.dat", {}}}},
+        {"domain renamed", {{"region.dat", {"r3"}}}},
+        {"zone added", {{"zony.dat", {z1, z3, zoneLine("z4", "p")}}}},
+        {"zone deleted", {{"zony.dat", {z1}}}},
+        {"zone renamed", {{"zony.dat", {z1, zoneLine("z5", "p3")}}}},
+        {"zone password changed", {{"zony.dat", {z1, zoneLine("z3", "q")}}}},
+        {"zone renamed and password changed", {{"zony.dat", {z1, zoneLine("z5", "q")}}}},
+        {"zone owner's own password", {{"zony.dat", {zoneLine("z1", "n"), z3}}}},
+    };
+}
+
 // Every case below runs on its own fresh Site, so an earlier action never changes what a later one
 // finds.
 TEST(Feedback, EveryActionSaysWhatItDidOnTheNextPage) {
@@ -136,8 +207,15 @@
              return in.asAdmin("tvPackKampan", {{"backup_data", "on"}});
          },
          "List of Campaigns", "No campaign is marked for deletion; nothing removed"},
-        {"daily reset", [](auto&, auto& in) { return in.asAdmin("tvVynulovatDenni"); }, "List of Campaigns",
-         "Daily counters reset"},
+        {"daily reset",
+         [](auto&, auto& in) {
+             // Every campaign gets displays of today, so there is something to reset.
+             auto records = in.records();
+             for (Kampan& k : records) k.DnesZobr = 7;
+             in.writeRecords(records);
+             return in.asAdmin("tvVynulovatDenni");
+         },
+         "List of Campaigns", "Daily counters reset"},
         {"configuration", [](auto&, auto& in) { return in.asAdmin("tvFrConf", confFields(), "save"); },
          "List of Campaigns", "Configuration saved"},
         {"configuration and administrator password",
@@ -197,12 +275,20 @@
          },
          "Zone Password", "Password of the zone z1 changed"},
     };
+    const auto changes = listChanges();
+    EXPECT_EQ(changes.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto change = changes.find(c.what);
+        ASSERT_TRUE(change != changes.end()) << "the case has no entry in listChanges";
         // A fresh Site is built for each case, so its data starts as the constructor wrote it.
         Site fresh;
+        Lists expected = listsOf(fresh.in);
+        for (const auto& [list, lines] : change->second) expected[list] = lines;
         CgiResult r = c.act(fresh, fresh.in);
         ASSERT_EQ(r.status, 0) << r.out;
+        // The notice is true of the data: the action did this and nothing else to the lists.
+        EXPECT_EQ(listsOf(fresh.in), expected);
         // One answer: one header block, one page, the notice once, right
         // under the title.
         EXPECT_EQ(countOf(r.out, "Content-type:"), 1);
